The movie object tests never exercise gameMovieStopSilently, the stop that should drop a movie without telling whoever started it. Cover it: the client stays uncued, and the bar, sound driver and picture come back, so that a stray cue or a leftover movie gets caught.

The summary at the top lists a stop, the Space key, the driver, the bar, the ambient track and clients that die before the end. It does not mention a stop that leaves a living client uncued. The nearby test AClientDestroyedBeforeTheEndIsNeverCued reaches "nobody is cued" by destroying the client, so it shows what the weak reference does and not what gameMovieStopSilently does. That function is declared for the interface bar, the inventory and the close-up, and its contract is to forget the client and stop the movie. If it called the plain stop without forgetting the client first, a script would advance although its movie was abandoned.

I add a separate test next to the other stop cases. Extending the destroyed-client test would mix two reasons for a missing cue. The client has to be a living CueCounter on the stack, because only a living object can record a wrong cue. I call gameMovieStopSilently itself and do not clear gameMovie->client by hand before stop(), since the order of those two steps is exactly what needs pinning.

After playFull on "13.avi" and 30 ticks, the test first asserts that moviePixel() differs from its value before the play, so the later repaint check cannot pass on a movie that never drew. A silent stop should then leave client.cues at 0, where a plain Movie::stop would give 1 because its end handling cues the client. The client reference should be null, playing and sfxIsMovieOpen() should be 0, interfaceBar->enabled should be 1 and soundDriverReleased should be 0. The pixel should be back to its earlier value, because playFull asks for the play area to be restored.

A cue could also arrive late, through a queue or the end notice, so the test runs 60 more ticks and checks that client.cues is still 0. The summary comment also needs to mention the new case. Nothing in the movie code has to change, since its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The movie object on the real engine and game (headless, movies made up in
 // memory): play and end with the client cued once, stop, the Space key, the
 // sound driver handed over once and taken back, the bar and the ambient
-// track given back, and clients that die before the end.
+// track given back, a stop that cues nobody, and clients that die before the
+// end.
 #include <gtest/gtest.h>
 
 #include "dvelt/movie/sfx.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(client.cues, 1);
 }
 
+TEST_F(MovieObjectTest, ASilentStopCuesNobodyAndGivesEverythingBack) {
+    CueCounter client;
+    const uint16_t before = moviePixel();
+    gameMovie->playFull("13.avi", &client);
+    h.ticks(30);
+    ASSERT_NE(moviePixel(), before);
+    gameMovieStopSilently();
+    EXPECT_EQ(client.cues, 0);
+    EXPECT_EQ(gameMovie->client.get(), nullptr);
+    EXPECT_EQ(gameMovie->playing, 0);
+    EXPECT_EQ(sfxIsMovieOpen(), 0);
+    EXPECT_EQ(interfaceBar->enabled, 1);
+    EXPECT_EQ(soundDriverReleased, 0);
+    EXPECT_EQ(moviePixel(), before);
+    h.ticks(60);
+    EXPECT_EQ(client.cues, 0) << "no late cue either";
+}
+
 TEST_F(MovieObjectTest, AClientDestroyedBeforeTheEndIsNeverCued) {
     auto* client = new CueCounter;
     gameMovie->playFull("12.avi", client);
